Once the player answers the exit warning, the dialog does not settle. Both buttons keep pulsing after a yes or a no, as if they still invited a tap, although no further answer is taken. There is also a lifetime problem on yes: if the leave handler destroys the dialog, the handler is freed while it is still running, so anything it captured is gone for the rest of its call. After either answer, both buttons should be at rest. The leave handler should stay intact until it returns, even when it destroys the dialog.

The dialog hands its question three callbacks. The leave callback locks the dialog through `live()` and calls `self->_handler()` in place, the close callback calls `startDestroy()`, and the third says whether an answer is allowed. Two things are wrong once an answer arrives. Neither answering callback touches the pulses that `tweenLive` starts on both buttons, and the leave callback runs a function object that the dialog itself may clear during that very call.

The second problem is the more serious one. `destroy()` assigns `nullptr` to `_handler`, and a leave handler may well lead there, because leaving a level replaces the screen that holds the dialog. The pointer from `live()` keeps the dialog object alive during the callback, but it does not protect the closure stored in `_handler`. Assigning `nullptr` to a `std::function` destroys its target, so the closure's captures die while its body is still executing. A handler that reads a capture after that point has undefined behaviour.

Take a handler that captures a `std::string` level name, calls `destroy()` on the dialog and then uses the name. Under the present lines, `self->_handler()` enters the closure, `destroy()` sets `_handler` to `nullptr`, the string is destructed, and the next statement reads a dead string. Under the new lines, `std::exchange` moves the closure into a local `handler` and leaves `_handler` empty before the call. `destroy()` then clears something already empty, the string is still valid for the next statement, and the closure is released when the local goes out of scope.

I considered copying `_handler` into a local instead of moving it out. A copy would also survive `destroy()`, but it duplicates the captures and leaves the dialog holding the original until it is destroyed. `ExitQuestion` takes a single answer, so the handler has no second use, and moving it out expresses that directly. The visible consequence is that the captures are released as soon as the handler returns, rather than when the dialog goes away. I also considered dropping the assignment in `destroy()`, but it is still needed: a dialog closed with no, or removed unanswered, must let go of a handler that never ran.

The pulses are the part a player sees. After yes, the warning stays up until the screen changes, and during that time both buttons go on pulsing although they accept nothing more. After no, they keep pulsing while the dialog closes. `View` already offers `untweenLive`, which stops and resets every pulse of one display object, so a small `restButtons` helper can call it for both buttons. It reaches them through the public `yesButton()` and `noButton()`, so it needs no access to private state.

The order inside the callback matters. The buttons have to come to rest before the action runs, because a leave handler may destroy the dialog, and the question and its buttons with it. Resting them afterwards would mean working on a dialog that has already been torn down. I therefore route both answers through one wrapper, `onAnswer`, which locks the dialog, calls `restButtons` and then runs the specific action. With the wrapper, the yes and no paths cannot drift apart on this order.

The base class has a `whileAlive` helper that wraps a member function in a similar liveness check, and it would suit `startDestroy()` alone. It would not suit the rest, since resting the buttons and taking out the handler would each need a new member to point at. Keeping `live()` and composing on top of it leaves the class interface as it is. Filling a named `Answers` object field by field is also easier to read than the deeply indented initializer, because each callback can carry its own comment.

Some cases should behave as they do now. A tap while the dialog is not yet responsive is still refused by `canAnswer`, whose condition is the same, and since the wrapper does not run for a refused answer, the buttons rightly keep pulsing. When the dialog was made with an empty handler, `std::exchange` returns an empty function, the `if` skips the call, and the only new effect is that the buttons rest. If the dialog is already disposed, `live()` returns null and neither action runs.

Three comments have to follow the behaviour. The description at the top should say that the two answering callbacks also stop the pulses, the note above the loop that adds the buttons should say how long they pulse, and the note in `destroy()` should explain why clearing `_handler` is safe during a yes. `std::exchange` calls for `<utility>`, which also covers the `std::move` calls.

A test should pin the lifetime with a handler that destroys the dialog and then reads a captured value, ideally under an address sanitizer. It should also check that a shared pointer captured by the handler is released once the call returns. For the pulses, `liveDisplayObjects()` can be compared before and after an answer, once for yes and once for no, though what that list holds after `untweenLive` still has to be checked. A last case should answer before the dialog is responsive and expect the pulses to go on and the handler not to run.

@@ -1,10 +1,13 @@
 /*
  * Shows a warning with a yes and a no button and leaves the answering to an ExitQuestion. create()
  * gives the question three callbacks: one runs the stored handler, one starts this dialog's
- * closing, and one allows an answer only while the dialog is responsive. Taps made through
- * onYesTouched() and onNoTouched() go to the same question, so they follow the same path.
+ * closing, and one allows an answer only while the dialog is responsive. The first two also stop
+ * the pulses of both buttons, which take no tap after an answer. Taps made through onYesTouched()
+ * and onNoTouched() go to the same question, so they follow the same path.
  */
 #include "project/specialEvents/competition/CompetitionPauseExitDialog.h"
+
+#include <utility>
 
 #include "platform/display/Sprite.h"
 #include "project/buttons/LargeButton.h"
@@ -14,6 +17,12 @@
 namespace {
 constexpr int TEXT_HEIGHT = 280;
 constexpr int BUTTON_Y = 540;
+
+// Ends the pulses of both buttons, so that an answered warning no longer invites a tap.
+void restButtons(CompetitionPauseExitDialog& warning) {
+    for (const auto& b : {warning.yesButton(), warning.noButton()})
+        warning.untweenLive(b.get());
+}
 }  // namespace
 
 CompetitionPauseExitDialog::CompetitionPauseExitDialog(std::function<void()> goToLevelScreenHandler)
@@ -34,25 +43,31 @@
         return self && !self->isDisposed ? self : nullptr;
     };
     using dialog::pauseDialog::ExitQuestion;
-    _question = ExitQuestion::create({.leave =
-                                          [live] {
-                                              if (auto self = live(); self && self->_handler)
-                                                  self->_handler();
-                                          },
-                                      .close =
-                                          [live] {
-                                              if (auto self = live())
-                                                  self->startDestroy();
-                                          },
-                                      .canAnswer =
-                                          [live] {
-                                              const auto self = live();
-                                              return self && self->_isResponsive;
-                                          }},
-                                     _dWidth, adapt(BUTTON_Y),
+    // Both answers rest the buttons before they act, since the action may destroy the dialog.
+    const auto onAnswer = [live](auto act) {
+        return [live, act] {
+            if (const auto self = live()) {
+                restButtons(*self);
+                act(*self);
+            }
+        };
+    };
+    ExitQuestion::Answers answers;
+    // The handler is taken out of the dialog for its call. Leaving may destroy the dialog, and
+    // destroy() clears _handler, which must not free a function that is still running.
+    answers.leave = onAnswer([](CompetitionPauseExitDialog& self) {
+        if (const auto handler = std::exchange(self._handler, nullptr))
+            handler();
+    });
+    answers.close = onAnswer([](CompetitionPauseExitDialog& self) { self.startDestroy(); });
+    answers.canAnswer = [live] {
+        const auto self = live();
+        return self && self->_isResponsive;
+    };
+    _question = ExitQuestion::create(std::move(answers), _dWidth, adapt(BUTTON_Y),
                                      [](buttons::LargeButton& b, double x) { centreOn(b, x); });
     // The question builds the buttons, but this dialog puts them on its panel, before the opening
-    // tween starts below.
+    // tween starts below. They pulse until an answer is taken.
     for (const auto& b : {_question->yesButton(), _question->noButton()}) {
         _panel->addChild(b);
         tweenLive(std::static_pointer_cast<platform::display::DisplayObject>(b));
@@ -84,7 +99,8 @@
     if (isDisposed)
         return;
     // Clearing the handler releases what it captured, even if someone still holds the disposed
-    // dialog.
+    // dialog. A handler that is running has already been taken out of _handler, so it is not
+    // freed here.
     _handler = nullptr;
     if (_question) {
         _question->destroy();
